Each board's record in the league state lists applied packet numbers one by one, even when they came in order with no gap. A board that has missed nothing still fills its SEEN list up to the full window of 512 numbers, and the whole list is written out at each save. Please keep the record short: a run of numbers that directly follows the floor should be covered by the floor, both when a packet is marked and when an existing file is loaded. The answers about which packets were applied, and the file's keywords and their order, must stay the same.

A board's record holds its applied packet numbers in two parts. Everything up to `floor` counts as applied, and so does each number in the ascending list `seen`. `has_seen` answers from both parts. The floor is therefore the cheap way to say that a whole run has arrived, and the list is needed only for numbers that lie beyond a gap.

The present code does not use the floor that way. `mark_seen` inserts each new number into the list, and `floor` moves only inside the loop that runs while `seen.size()` exceeds `kSeenWindow`. Whether the number directly follows the floor makes no difference. Starting from floor 0 and an empty list, marking 1, 2 and 3 leaves floor 0 and the list 1, 2, 3, although floor 3 and an empty list would say exactly the same.

In steady use this means that the list fills up and stays full. After packets 1 to 512, the SEEN value holds 512 numbers, which is 1939 characters with the blanks between them. After packet 600 the floor is 88 and the list holds 89 to 600. The exchange marks a number for the packets it applies and the state file is rewritten whole, so this text is produced again on each save, for each board in the league.

The remedy is to move the run that follows the floor out of the list and into the floor. I put this in one small helper, `close_up`, because two places need it. It walks from the front of the list while the number is at most `floor + 1`, raises the floor as it goes, and then erases the part it has passed in a single call. It stops at the first gap, so a number that is really missing is never counted as applied by this step.

`mark_seen` calls the helper last, after the window loop. The order matters because a number that leaves the window raises the floor, and the next listed number may then follow it directly. Take floor 0 and the list 3 to 514, and mark 515. Today the floor becomes 3 and the list holds 4 to 515. With the new lines the loop still moves the floor to 3, and the helper then carries it on to 515 and leaves the list empty. Packets 1 and 2 count as applied in both cases.

The point I want to be sure of is that `has_seen` gives the same answers as before. Moving a run into the floor changes no answer at that moment, because each number in the run was applied already. Later answers could differ only if the window dropped a gap sooner or later than it does now. The window drops the smallest listed number once more than 512 are listed, so that number is the 513th from the top of all applied numbers. The same number leaves today's list at the same moment, unless the floor has already covered it. The gaps below it are therefore given up at the same time.

A packet that arrives late shows the useful case. Marking 1, 3 and 2 in that order gives floor 1 after the first, floor 1 with 3 listed after the second, and floor 3 with an empty list after the third. Between the second and third step `has_seen(2)` is still false, so the late packet can still be applied. Today the same calls end with floor 0 and the list 1, 2, 3.

A board whose first packet here has a high number keeps its list for a while. If the first number is 300, the floor stays at 0 and the numbers from 300 on are listed, because 1 to 299 are a gap. When 812 is marked, 513 numbers are listed, 300 leaves the window, and the floor then closes up to 812. I considered moving the floor to just below the first number received, which would shorten the list at once. That would treat 1 to 299 as applied much earlier than today, so I leave it alone.

Files that already exist have long lists, so `read_board` calls the same helper after the check that SEEN is in order. A record with FLOOR 88 and SEEN 89 to 600 loads as floor 600 with an empty list, and the next save writes the short form. The check has to come first, because the helper relies on ascending numbers and a damaged list must still be refused. The check accepts numbers at or below the floor, and the helper drops those as well, since the floor already answers for them.

Another way would be to write the list as ranges such as 89-600. That changes the stored form and needs a new reader, while the present form can already express the short record. FLOOR and SEEN keep their keywords and their places. An empty list is written as the bare keyword, which `split_numbers` already turns back into an empty list. Closing up only when the file is written would also be possible, but then the list in memory would keep growing between saves and the loaded record would look different from the marked one.

The example comment in the window loop has to change with this, because the list 3 to 514 no longer ends at floor 3. I use even numbers instead: with 4 to 1026 listed, marking 1028 moves the floor to 4, and it stays there because 5 is missing. Code that reads `floor` or `seen` directly, instead of asking `has_seen`, would notice the different split. That is probably rare, but it still has to be checked.

Tests should pin the split as well as the answers. Marking 1 to 600 should give floor 600 and an empty list. Marking 1, 3, 2 should show the gap held and then closed. A long SEEN list read through `decode_state` should come back short, and encoding that result, decoding it and encoding it again should give the same bytes. A comparison of `has_seen` against a plain set of applied numbers with the 512 rule, over a mixed order with gaps, would guard the claim that no answer changes.

@@ -5,6 +5,11 @@
  * list is preceded by its count, which tells the reader how many records to take. Loading decodes
  * the whole file and saving replaces it whole, so a change to a put function needs the matching
  * change in its read function.
+ *
+ * Of the packet numbers applied, a board's record lists only those beyond a gap. The run that
+ * directly follows the floor is moved into the floor, both when a number is marked and when a file
+ * is loaded, so a board whose packets come in order keeps a short record. This changes only how
+ * the numbers are held, not what has_seen answers.
  */
 #include "league/state.h"
 
@@ -46,8 +51,9 @@
   return s;
 }
 
-// Empty text gives an empty list, the counterpart of join on no numbers. Two blanks in a row make
-// an empty piece, which parse_count refuses.
+// Empty text gives an empty list, the counterpart of join on no numbers. That is the usual SEEN
+// line, because numbers without a gap are held by the floor alone. Two blanks in a row make an
+// empty piece, which parse_count refuses.
 std::vector<uint64_t> split_numbers(LineCursor& in, std::string_view text) {
   std::vector<uint64_t> out;
   size_t start = 0;
@@ -64,6 +70,21 @@
   return out;
 }
 
+// Moves the run of numbers that follows the floor without a gap out of the list and into the
+// floor. With floor 10 and seen 11, 12, 14, the floor becomes 12 and only 14 stays listed. The
+// list must be ascending.
+void close_up(BoardState& b) {
+  auto gap = b.seen.begin();
+  while (gap != b.seen.end() && *gap <= b.floor + 1) {
+    // A loaded list may also hold numbers at or below the floor. They are dropped, and they must
+    // not pull the floor down.
+    b.floor = std::max(b.floor, *gap);
+    ++gap;
+  }
+  // One erase for the whole run, since a list from an older file may be a single long run.
+  b.seen.erase(b.seen.begin(), gap);
+}
+
 BoardState read_board(LineCursor& in) {
   BoardState b;
   b.id = std::string(in.value("BOARD"));
@@ -76,6 +97,9 @@
   // has_seen searches this list by halves, so an unsorted one would give wrong answers about
   // applied packets.
   if (!std::is_sorted(b.seen.begin(), b.seen.end())) in.fault("SEEN out of order");
+  // A file may still list numbers that the floor could cover. Closing up here, once the order is
+  // known to be good, lets the next save write the short form.
+  close_up(b);
   b.roster_sequence = number(in, "ROSTER");
   b.roster_time = time_field(in, "ROSTERTIME");
   uint64_t gods = number(in, "GODS");
@@ -118,7 +142,8 @@
 
 bool BoardState::has_seen(uint64_t sequence) const {
   // Numbers at or below the floor are no longer listed but still count as applied. With floor 10
-  // and seen 12, 14, the answer is yes for 7 and 12, no for 11 and 13.
+  // and seen 12, 14, the answer is yes for 7 and 12, no for 11 and 13. Once 11 is marked, the
+  // floor is 12 and only 14 is listed, and the answers for 7, 12 and 13 are the same as before.
   return sequence <= floor || std::binary_search(seen.begin(), seen.end(), sequence);
 }
 
@@ -130,11 +155,15 @@
   // The oldest numbers leave the window into the floor: a packet that old
   // counts as applied.
   while (seen.size() > kSeenWindow) {
-    // With floor 0 and seen holding the 512 numbers 3 to 514, marking 515 moves the floor to 3.
-    // Packets 1 and 2 then count as applied even if they never came.
+    // With floor 0 and seen holding the 512 even numbers 4 to 1026, marking 1028 moves the floor
+    // to 4. Packets 1 to 3 then count as applied even if they never came.
     floor = seen.front();
     seen.erase(seen.begin());
   }
+  // This comes after the window, because a number that leaves the window raises the floor and the
+  // next listed number may then follow it directly. With floor 0 and seen holding 3 to 514,
+  // marking 515 first moves the floor to 3 and then, as no gap is left, on to 515.
+  close_up(*this);
 }
 
 // The reference points into the vector, so a later call that adds a board may leave it dangling.
